Rework how the opcode evaluators are created and registered. An evaluator that adds the same opcode twice keeps one handler for it but reports the opcode twice in `allSupportedCommands`, so the list and the handler map disagree. The list should name each opcode once, at the place where it was first added, while the latest handler still wins. The registrar constructor also repeats the same creation statement for seven evaluators and lets the opcode table grow row by row. Creation should read as one ordered list, and the table should be sized before it is filled. Which evaluator answers an opcode must not change.

Registration happens in two stages. Each evaluator calls `add` for its opcodes, which fills `handlers_` and `order_`. The registrar constructor then creates the evaluators and copies every handler map into `commandEvaluators_`. I want both stages to follow clear rules, because whatever they produce is what dispatch uses for the rest of the process.

The real defect is in `add`. It assigns `handlers_[name] = handler`, which overwrites an existing entry, and then pushes the name onto `order_` unconditionally. The map therefore treats a second `add` of the same opcode as a replacement, while the vector treats it as a new opcode. Since `allSupportedCommands` returns `order_` as it stands, it can report more opcodes than the evaluator has handlers for.

Take an evaluator that adds `first` with handler A, `second` with handler B, and `first` again with handler C. Under the present lines `handlers_` ends with two entries, and `first` maps to C, but `order_` holds `first`, `second`, `first`. Under the new lines the map is the same and `order_` holds `first`, `second`. I do not know that any of the seven evaluators repeats an opcode today, and that still has to be checked. The disagreement is in `add` itself, though, so it should be settled there.

I have to decide what a repeated `add` means. Rejecting the second call or keeping the first handler would change which handler runs, and nothing asks for that. Moving the opcode to the end of the list would also be possible, but the comment says that `order_` keeps registration order, and the first registration is the natural reading of that. So the latest handler wins, as now, and the opcode keeps its first position.

`insert_or_assign` suits this well, because it replaces or inserts exactly as the subscript assignment does and also tells me which of the two happened. I push the name only when it was inserted. The name goes into the map as an lvalue, so the map makes its own copy, and moving `name` into `order_` afterwards is still safe. A linear search of `order_` before each push would give the same list, but it would repeat a question that the map has already answered.

In the registrar constructor, seven `push_back` calls differ only in the type they name. The order of those calls matters, since an opcode claimed by two evaluators ends with the later one, yet that rule is stated below them, next to the loop. I prefer a small file-local template that takes the evaluator types as a parameter pack and creates one of each in the order written. The constructor then holds a single list of types, and the comment about precedence sits directly on it.

The fold over the comma operator evaluates from left to right, so the evaluators are created and stored in the same sequence as before: bitwise, comparison, control, logical, loop, math, variable. The loop that calls `registerEvaluator` stays and walks `evaluators_` in that sequence. An initializer list of `unique_ptr` values would look similar, but its elements can only be copied, and `unique_ptr` cannot be, so it would not compile. The pack with `push_back` avoids that, and it also gives the exact count for `evaluators_.reserve`.

The table itself starts empty and rehashes as rows arrive. Once all evaluators exist, the sum of their handler counts is known, and that sum is an upper bound on the number of rows. Reserving that many means filling the table causes no rehash. The saving is modest, because the table is built once per process, but it costs one short helper and it makes the constructor state its steps plainly: create, size, fill.

The sum may exceed the number of rows when evaluators overlap. Suppose one evaluator handles `a` and `b` and a later one handles `b` and `c`. The helper answers 4, the table ends with 3 rows, and the row for `b` belongs to the later evaluator. The present code gives the same 3 rows with the same owners. Reserving slightly too much does no harm, and a reservation never creates rows, so a lookup of an unclaimed opcode still misses.

In `registerEvaluator` I use `insert_or_assign` as well, with a complete `APMPCommandEntry`. The result is the same as subscripting and assigning, but it says directly that evaluator and handler are replaced as a pair. That pairing matters, because a handler relies on the calling convention of the evaluator it came from. A row mixing one evaluator with another's handler would pass the wrong kind of arguments.

Statements keep the address of the row that `entryForOpcode` returns, so rows must not move once they are handed out. That still holds, since `std::unordered_map` keeps references to its elements valid even across a rehash, and filling still takes place entirely inside the constructor. The fallback row keeps its null handler and is assigned before anything else, as now. No declaration needs to change: both helpers live in an unnamed namespace and use only the public `handlers()` accessor.

A test can derive an evaluator from `APMPCommandEvaluator`, call `add` for three opcodes with the first one repeated, and expect `allSupportedCommands` to give each opcode once in first-added order. It should also run the repeated opcode through `evaluateCommand` and expect the second handler's result. For the registrar, it is worth checking that every opcode listed by an evaluator resolves through `entryForOpcode` to a row with a non-null handler, and that an unknown name still gets the row whose handler is null.

@@ -1,13 +1,19 @@
 /*
  * Builds the process-wide opcode table and the generic command dispatch behind it. The registrar
- * constructor creates the seven opcode evaluators and copies each evaluator's handler map into one
- * table keyed by opcode. It also keeps a row for the function evaluator, which receives every
+ * constructor creates the seven opcode evaluators from one ordered list of types, sizes the table
+ * for all their handlers and copies each evaluator's handler map into it, keyed by opcode. Within
+ * one evaluator an opcode has one handler and one place in the list of supported commands, however
+ * often it is added. The registrar also keeps a row for the function evaluator, which receives every
  * opcode left unclaimed. Each evaluator's run applies its calling convention before the handler
  * sees its arguments.
  */
 #include "sdk/analytics/rules/APMPCommandRegistrar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/analytics/rules/APMPArrayCommandEvaluator.h"
 #include "sdk/analytics/rules/APMPCommandHelpers.h"
@@ -17,6 +23,29 @@
 #include "sdk/analytics/rules/APMPScope.h"
 #include "sdk/analytics/rules/APMPStatementValue.h"
 #include "sdk/analytics/rules/APMPText.h"
+
+namespace {
+
+using APMPEvaluatorList = std::vector<std::unique_ptr<APMPCommandEvaluator>>;
+
+// Creates one evaluator of each type, in the order the types are written.
+template <typename... Evaluators>
+APMPEvaluatorList APMPMakeEvaluators() {
+  APMPEvaluatorList evaluators;
+  evaluators.reserve(sizeof...(Evaluators));
+  (evaluators.push_back(std::make_unique<Evaluators>()), ...);
+  return evaluators;
+}
+
+// The handlers of all evaluators together: at least the number of distinct opcodes, and more when
+// two evaluators claim the same one.
+std::size_t APMPCountHandlers(const APMPEvaluatorList& evaluators) {
+  std::size_t count = 0;
+  for (const auto& evaluator : evaluators) count += evaluator->handlers().size();
+  return count;
+}
+
+}  // namespace
 
 const APMPCommandRegistrar& APMPCommandRegistrar::sharedInstance() {
   // Created on first use (initialisation of a function-local static is thread-safe) and never
@@ -29,20 +58,26 @@
   // The fallback row's handler stays null, because APMPFunctionEvaluator overrides evaluateCommand
   // to resolve the opcode by name.
   functionEntry_.evaluator = &functionEvaluator_;
-  evaluators_.push_back(std::make_unique<APMPBitwiseCommandEvaluator>());
-  evaluators_.push_back(std::make_unique<APMPComparisonCommandEvaluator>());
-  evaluators_.push_back(std::make_unique<APMPControlCommandEvaluator>());
-  evaluators_.push_back(std::make_unique<APMPLogicalCommandEvaluator>());
-  evaluators_.push_back(std::make_unique<APMPLoopCommandEvaluator>());
-  evaluators_.push_back(std::make_unique<APMPMathCommandEvaluator>());
-  evaluators_.push_back(std::make_unique<APMPVariableCommandEvaluator>());
-  // Registration follows the push order, so an opcode claimed by two evaluators ends with the
-  // later one.
+  // Registration follows the order of this list, so an opcode claimed by two evaluators ends with
+  // the later one.
+  evaluators_ = APMPMakeEvaluators<APMPBitwiseCommandEvaluator,
+                                   APMPComparisonCommandEvaluator,
+                                   APMPControlCommandEvaluator,
+                                   APMPLogicalCommandEvaluator,
+                                   APMPLoopCommandEvaluator,
+                                   APMPMathCommandEvaluator,
+                                   APMPVariableCommandEvaluator>();
+  // Sized up front, so filling the table never rehashes it.
+  commandEvaluators_.reserve(APMPCountHandlers(evaluators_));
   for (const auto& evaluator : evaluators_) registerEvaluator(*evaluator);
 }
 
 void APMPCommandRegistrar::registerEvaluator(const APMPCommandEvaluator& evaluator) {
-  for (const auto& [opcode, handler] : evaluator.handlers()) commandEvaluators_[opcode] = {&evaluator, handler};
+  // A row claimed earlier is replaced whole: a handler only works under its own evaluator's
+  // convention.
+  for (const auto& [opcode, handler] : evaluator.handlers()) {
+    commandEvaluators_.insert_or_assign(opcode, APMPCommandEntry{&evaluator, handler});
+  }
 }
 
 const APMPCommandEntry& APMPCommandRegistrar::entryForOpcode(const std::u16string& opcode) const {
@@ -59,9 +94,11 @@
 
 void APMPCommandEvaluator::add(const char* opcode, APMPCommandHandler handler) {
   auto name = APMPLiteral(opcode);
-  handlers_[name] = handler;
+  // Adding an opcode again replaces its handler.
+  const bool isNew = handlers_.insert_or_assign(name, handler).second;
   // order_ keeps registration order for allSupportedCommands, which the unordered map cannot give.
-  order_.push_back(std::move(name));
+  // An opcode added again keeps its first place, so order_ names exactly the keys of handlers_.
+  if (isNew) order_.push_back(std::move(name));
 }
 
 std::vector<std::u16string> APMPCommandEvaluator::allSupportedCommands() const { return order_; }
